The table tests only read the glow over the disc where the piece is then released. A player often changes their mind and drags a piece over several bases before letting go, and that gesture has no coverage. Please cover one held piece carried over every free base and back to one already passed. At each stop only that base may glow among the free ones, with no base taken, no piece counted and no haptic tap. The release must then take just the base under the finger. Otherwise a stale glow or an early placement could go unnoticed.

The present glow check sits in the loop that places pieces one after another. The finger moves from `above` down to `disc`, the test reads `_EmissionColor` on the target's marker, compares the other objects tagged "Base", and then queues `finger->Up(disc)`. The base whose glow is read is therefore always the one that takes the piece a moment later. No drag has its glow read at one base and then continues to another.

That leaves two kinds of fault uncovered. A marker could stay lit after the held piece has moved on from a base where it had come to rest. A base could also be taken as soon as the piece reaches its disc, rather than when the finger lifts. The present order of checks would probably miss the second fault, because the tag, `doneCount` and `TapCount()` are read after the release, where an early placement gives the same numbers.

The `EndGame` header gives me firm ground for the expectations. It describes `baseGlow` as the emission of the free base nearest the dragged piece, keeps a single `litBase_` for the marker that glows now, and says that every release tries a base. So while the piece is held, the glow should move from base to base and the table's count should stand still. I expect nothing about the marker of a base that is already taken, since the header does not spell out what happens to it after a snap.

The gesture needs a finger that can make several moves in a row. Today `MoveTo` takes both `from` and `to`, so a longer route has to hand the end of each leg to the next one. If a caller gets that wrong, the pointer jumps and the drag delta no longer matches the intended path. I prefer to let `Finger` remember where its queued frames leave it. A one-argument `MoveTo` then continues from there, and an `Up` without arguments lets go there. The existing signatures stay, so the calls already written keep their meaning.

Here is a concrete route. Suppose one disc is at (100, 300) and the point above the next one is at (160, 360). The distance is about 84.9 pixels, so with the default step of 18 the move takes five frames. Under the present code the next call must repeat (160, 360) as its `from`. With the remembered position, the call only names the disc at (160, 300). Those 60 pixels take four frames of 15 pixels each, and the finger is then known to be at (160, 300).

The remembered position has to be the end of the queue, not the position of the last frame that was polled. Moves are queued several at a time before `Play()` drains them, so the second leg must start where the first will end. Setting `at_` in `Down` and at the end of the three-parameter `MoveTo` gives exactly that. `Up` does not need to set it, because the next gesture begins with a `Down` that does.

For each stop I approach from 60 pixels above the disc and then go down onto it, as the placing test does. A straight line from disc to disc would be shorter, but the piece comes to rest on the board there, and sliding it along that limit would mix the glow question with the floor behaviour. Coming down from above also means the glow is read under the same conditions as in the placing test. The small fixture helper that does this plays the queue to its end, so the checks run with the finger still down.

The glow comparison is now needed in two tests, so I move it into the fixture and pass it the base and the expected colour. It checks the same things as before: the given base has the glow colour, and no other object tagged "Base" has it. The placing test calls it at the same point, between arriving on the disc and lifting the finger. Nothing is loosened there, and both tests share one definition of a correct glow.

The route is bases 0, 1, 2, 3 and then 1 again. The return matters, because it shows that a base can light a second time and that the final choice is not simply the first or the last base in the list. At every stop four bases must still carry the "Base" tag, `doneCount` must be 0 and `TapCount()` must be 0. The tap counter is process-wide, so I reset it before the finger goes down.

After the release the holder must be within 1e-4 of base 1. I then go through all four bases and expect only index 1 to have lost the "Base" tag, which catches a passed base being consumed together with the right one. `doneCount` and `TapCount()` must both be 1. I wait two frames after the lift, as the placing test does, so that the release has been handled before these values are read.

@@ -35,13 +35,21 @@
         frames_.pop_front();
         return out;
     }
-    void Down(Vector2 at) { frames_.push_back({{PointerAction::Down, at}}); }
+    void Down(Vector2 at) {
+        frames_.push_back({{PointerAction::Down, at}});
+        at_ = at;
+    }
     void Up(Vector2 at) { frames_.push_back({{PointerAction::Up, at}}); }
+    // Lets go where the queued frames leave the finger.
+    void Up() { Up(at_); }
     // Moves in steps of at most `step` pixels, a frame each.
     void MoveTo(Vector2 from, Vector2 to, float step = 18) {
         const int n = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / step)));
         for (int i = 1; i <= n; ++i) frames_.push_back({{PointerAction::Move, from + (to - from) * (static_cast<float>(i) / n)}});
-    }
+        at_ = to;
+    }
+    // Moves on from where the queued frames leave the finger.
+    void MoveTo(Vector2 to) { MoveTo(at_, to); }
     void Wait(int frames) {
         for (int i = 0; i < frames; ++i) frames_.push_back({});
     }
@@ -51,6 +59,7 @@
 private:
     AutoPlayer bot_;
     std::deque<std::vector<PointerEvent>> frames_;
+    Vector2 at_{0, 0}; // where the last queued press or move leaves the finger
 };
 
 Vector2 ScreenOf(const Vector3& world) {
@@ -111,6 +120,22 @@
             if (slot && slot->sceneObject().name().rfind("Slot", 0) == 0) out.push_back(p);
         }
         return out;
+    }
+
+    // Carries the held piece on to a base: above its disc first, then down onto it.
+    void CarryOver(const SceneObject& base) {
+        const Vector2 disc = ScreenOf(base.transform().position());
+        finger->MoveTo(disc + Vector2(0, 60));
+        finger->MoveTo(disc);
+        Play();
+    }
+    // The marker of `base` glows, and that of no other free base does.
+    void ExpectOnlyGlow(const SceneObject& base, const Color& glow) const {
+        EXPECT_EQ(base.GetComponent<MeshRenderer>()->material().GetColor("_EmissionColor"), glow) << "the nearest base glows";
+        for (auto& other : app->world().FindAllWithTag("Base")) {
+            if (other.Get() == &base) continue;
+            EXPECT_NE(other->GetComponent<MeshRenderer>()->material().GetColor("_EmissionColor"), glow);
+        }
     }
 
     fs::path dir;
@@ -176,12 +201,7 @@
         // Down onto the disc, where the piece comes to rest on the board.
         finger->MoveTo(above, disc);
         Play();
-        Ref<MeshRenderer> marker = base.GetComponent<MeshRenderer>();
-        EXPECT_EQ(marker->material().GetColor("_EmissionColor"), table.baseGlow) << "the nearest base glows";
-        for (auto& other : app->world().FindAllWithTag("Base")) {
-            if (other.Get() == &base) continue;
-            EXPECT_NE(other->GetComponent<MeshRenderer>()->material().GetColor("_EmissionColor"), table.baseGlow);
-        }
+        ExpectOnlyGlow(base, table.baseGlow);
         const Vector3 rest = holder.localScale();
         finger->Up(disc);
         finger->Wait(2);
@@ -203,6 +223,37 @@
     }
     EXPECT_TRUE(app->world().FindByName("Win Panel"));
     EXPECT_TRUE(table.winEffect->activeInHierarchy()) << "confetti at the win";
+}
+
+// A finger that wanders over all the discs before it lets go: the glow goes along from base to base,
+// nothing is placed on the way, and the release takes just the base under the finger.
+TEST_F(PlayFeel, TheGlowFollowsTheDragAndOnlyTheReleaseTakesABase) {
+    ASSERT_NO_FATAL_FAILURE(ToTheTable());
+    EndGame& table = *GameManager::Instance().endgame;
+    std::vector<Ref<SceneObject>> bases = app->world().FindAllWithTag("Base");
+    ASSERT_EQ(bases.size(), 4u);
+    std::vector<Ref<SceneObject>> pieces = PiecesOnSlots();
+    ASSERT_FALSE(pieces.empty());
+    Transform& holder = *pieces.front()->transform().parent();
+    Haptics::ResetCount();
+    finger->Down(ScreenOf(pieces.front()->transform().position()));
+    // Across the whole board, then back to a base already passed.
+    const size_t route[] = {0, 1, 2, 3, 1};
+    for (size_t i : route) {
+        SCOPED_TRACE(i);
+        CarryOver(*bases[i]);
+        ExpectOnlyGlow(*bases[i], table.baseGlow);
+        EXPECT_EQ(app->world().FindAllWithTag("Base").size(), 4u) << "a base was taken before the release";
+        EXPECT_EQ(table.doneCount, 0);
+        EXPECT_EQ(Haptics::TapCount(), 0u);
+    }
+    finger->Up();
+    finger->Wait(2);
+    Play();
+    EXPECT_LT(glm::length(holder.position() - bases[1]->transform().position()), 1e-4f);
+    for (size_t i = 0; i < bases.size(); ++i) EXPECT_EQ(bases[i]->CompareTag("Base"), i != 1) << "base " << i;
+    EXPECT_EQ(table.doneCount, 1);
+    EXPECT_EQ(Haptics::TapCount(), 1u);
 }
 
 // However far down the finger goes, the piece stays above the tabletop and on screen.
